The mouse events that the SDL input tests push do not match what SDL sends. Each motion claims the left button is held, even the one in `TheMouseIsOneFingerAndSyntheticEventsAreIgnored` commented "no button: nothing", and each press is marked as released. The hover case therefore never tests hovering. Make the pushed mouse events agree with the buttons that earlier events in the same test pressed and released. Cover motion with no button and with only the right button held, before and after a left-button touch, and check the phase of every event in the existing mouse test.

The `mouse` helper fills a zeroed `SDL_Event`, and for `SDL_MOUSEMOTION` it always sets `e.motion.state` to `SDL_BUTTON_LMASK`. That is right for the drag to (300, 100), which follows a left press, but wrong for the motion to (400, 120), which comes after the left button has gone up. The comment on that call says "no button: nothing", yet the event says the left button is down.

Button events have a smaller fault of the same kind. The helper never sets `e.button.state`, so it stays zero, which is `SDL_RELEASED`, even for `SDL_MOUSEBUTTONDOWN`. The tests evidently don't depend on this today, but a press that calls itself a release is not an event SDL would deliver.

This matters because the display may look at the mask in a motion event to decide whether the mouse is dragging. The hover case should cover that decision and does not. The window ignores a move for an unknown finger, so the false mask probably does no visible harm now. That is also why it could go unnoticed: the case passes without exercising what its comment describes.

The simplest repair would be an extra state parameter on `mouse`, but then each call has to repeat what the earlier calls already establish, and a forgotten argument brings the same mistake back. I prefer to let the fixture remember which buttons are held. `mouse` sets a bit in `buttonsHeld` on a press, clears it on a release, and copies the mask into each motion. The helper has to stop being static for that, but its calls keep their form. GoogleTest builds a new fixture for each test, so the mask always starts at zero.

Events whose `which` is `SDL_TOUCH_MOUSEID` need care. The existing test pushes such a press and never a matching release. If it counted, the left button would appear held until the next left release, and a hover motion before that release would be wrong again. These events stand for a finger, so they leave the mask alone. The right-button press in the same test does count, and it too has no release. I therefore add its release before the hover motion, and put a motion in front of that release so that the case with only the right button held is covered as well.

With the present lines, the motion to (400, 120) carries state 1, the left-button mask. With the new lines, the added motion to (350, 120) carries 4, because only the right button is down, and after the right release the motion to (400, 120) carries 0. The earlier drag to (300, 100) still carries 1, so the real drag reaches the display with the same mask as before.

The existing mouse test should also say more about what it receives. It compares the phases of the first, third and fifth events only, so the move and the second press are not checked by phase. The five phases should be 0, 1, 3, 0 and 4, and the second touch should begin at (100, 50), since its press is at window position (200, 100) with two pixels per point. I leave the location of the cancelled event unchecked, because a leave event brings no position of its own. I also don't compare the touch pointers of the two presses, since the second `Touch` may reuse the first one's address.

A separate test should pin down the opposite order, where hovering and a right-button drag come before any touch. It hovers, drags with the right button, and then makes an ordinary left drag from (100, 40) through (120, 40) to (120, 60). Exactly three events should arrive, with phases 0, 1 and 3 at points (50, 20), (60, 20) and (60, 30), and no touch should remain active. If hovering or the right button produced a touch, the count of three would fail, and the locations confirm that the three events belong to the left drag.

@@ -41,15 +41,22 @@
     // Events left over from opening the window are dropped, so each test sees only what it pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  // The event type selects which union member is filled. Motion always carries the left-button
-  // mask in its state; button events carry the given button.
-  static void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+  // The event type selects which union member is filled. As from SDL, motion carries the mask of
+  // the buttons held at that moment; button events carry the given button and whether it is down.
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which, e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.which = which, e.motion.x = x, e.motion.y = y, e.motion.state = buttonsHeld;
     } else {
+      const bool down = type == SDL_MOUSEBUTTONDOWN;
       e.button.which = which, e.button.button = button, e.button.x = x, e.button.y = y;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      // An event made from a finger says nothing about the real mouse's buttons.
+      if (which != SDL_TOUCH_MOUSEID) {
+        const Uint32 mask = SDL_BUTTON(button);
+        buttonsHeld = down ? (buttonsHeld | mask) : (buttonsHeld & ~mask);
+      }
     }
     SDL_PushEvent(&e);
   }
@@ -77,6 +84,8 @@
   RunLoop loop;
   std::unique_ptr<Display> display;
   std::shared_ptr<Recorder> root;
+  // The mouse buttons that the events pushed so far leave down, as SDL's button mask.
+  Uint32 buttonsHeld = 0;
 };
 
 // The mouse leaving the window with its button down cancels its touch.
@@ -89,6 +98,8 @@
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // made from a finger
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
   mouse(SDL_MOUSEBUTTONUP, 300, 120);
+  mouse(SDL_MOUSEMOTION, 350, 120);  // only the right button: nothing
+  mouse(SDL_MOUSEBUTTONUP, 350, 120, 0, SDL_BUTTON_RIGHT);
   mouse(SDL_MOUSEMOTION, 400, 120);  // no button: nothing
   windowEvent(SDL_WINDOWEVENT_LEAVE);  // button up: nothing to cancel
   mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
@@ -96,12 +107,33 @@
   mouse(SDL_MOUSEBUTTONUP, 200, 100);
   runUntilQuit();
   // There are five events. The first touch begins at (100, 50), moves to (150, 50) and ends at
-  // (150, 60). The second touch begins and is cancelled by the leave. Phase 0 is began, 3 ended
-  // and 4 cancelled.
+  // (150, 60). The second touch begins and is cancelled by the leave. Phase 0 is began, 1 moved,
+  // 3 ended and 4 cancelled.
   ASSERT_EQ(root->events.size(), 5u);
-  EXPECT_EQ(std::tuple(root->events[0].phase, root->events[2].phase, root->events[4].phase), std::tuple(0, 3, 4));
+  EXPECT_EQ(std::tuple(root->events[0].phase, root->events[1].phase, root->events[2].phase, root->events[3].phase,
+                       root->events[4].phase),
+            std::tuple(0, 1, 3, 0, 4));
+  EXPECT_EQ(std::tuple(root->events[0].location, root->events[1].location, root->events[2].location,
+                       root->events[3].location),
+            std::tuple(Point{100, 50}, Point{150, 50}, Point{150, 60}, Point{100, 50}));
+}
+
+// Hovering and dragging with the right button give no touch, and the left press after them does.
+TEST_F(SdlEvents, TheMouseTouchesOnlyWithItsLeftButton) {
+  mouse(SDL_MOUSEMOTION, 40, 40);  // no button
+  mouse(SDL_MOUSEBUTTONDOWN, 60, 40, 0, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEMOTION, 80, 40);  // only the right button
+  mouse(SDL_MOUSEBUTTONUP, 80, 40, 0, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+  mouse(SDL_MOUSEMOTION, 120, 40);
+  mouse(SDL_MOUSEBUTTONUP, 120, 60);
+  runUntilQuit();
+  // Only the left button's press, drag and release arrive.
+  ASSERT_EQ(root->events.size(), 3u);
+  EXPECT_EQ(std::tuple(root->events[0].phase, root->events[1].phase, root->events[2].phase), std::tuple(0, 1, 3));
   EXPECT_EQ(std::tuple(root->events[0].location, root->events[1].location, root->events[2].location),
-            std::tuple(Point{100, 50}, Point{150, 50}, Point{150, 60}));
+            std::tuple(Point{50, 20}, Point{60, 20}, Point{60, 30}));
+  EXPECT_EQ(display->window().activeTouchCount(), 0);
 }
 
 TEST_F(SdlEvents, FingersAreTouchesAndLosingFocusCancelsThemAll) {
